The modified mark in the preset box is placed as if the name were always left-justified and the box always enabled. With a centred or right-justified name, the asterisk is painted over the name or well away from it. In a disabled box the mark keeps its full amber while JUCE's stock drawing fades the name. While the name is being edited, the mark is still painted on top of the text field.

The mark should directly follow the name for left, centred and right justification, fade with a disabled box, and stay hidden during editing. A left-justified, enabled box should look as it does today.

The mark is painted by `paintOverChildren`, after the label has drawn the name. The method has to work out for itself where the name ends. Today it takes the label's text area, measures the name, limits that width to the area's width, and starts the mark at `textArea.getX() + nameWidth`. That is the end of the name only when the name starts at the left edge of the area.

A combo box lets its owner choose the text's justification, and the label then lays the name out by it. The paint code never asks the label for that setting. It also passes a fixed `juce::Justification::centredLeft` to `drawText`, so a label with top or bottom justification would have its mark on a different height from its name.

An example shows the effect. Take a label at x 0 that is 200 wide, with a left border of 5 and a right border of 13, of which 8 is the room for the mark. The text area runs from 5 to 187. A name 62 wide puts the mark at 67 under the present lines, whatever the justification. If the name is centred, it spans 65 to 127, so the mark lands on its first letters. If it is right-justified, it spans 125 to 187, and the mark stands alone far to its left.

The cure is to compute the rectangle that the name occupies and start the mark at its right edge. `juce::Justification` already has `appliedToRectangle`, which places one rectangle inside another by the same flags the label uses. I give it a rectangle of the name's width and the area's full height. In the example the mark then starts at 67 for left, 127 for centred and 187 for right justification.

The alternative is to have this class force the label to left justification, which would make the present arithmetic correct. That would override a choice that belongs to the owner and the look-and-feel, only to suit the asterisk. Reading the label's setting is no more work and leaves that choice alone.

The room for the mark can stay as it is, in the right side of the label's inner border. A centred name moves left by half of the room, so name and mark together are centred in the original space. A right-justified name ends exactly where the room begins, so the mark fills it. This is not obvious from the border arithmetic, so I extend the comment in `makeRoomForMark` to say it.

A name too long for its area needs no separate case. If the name in the example is 300 wide, the limited width is 182, the same as the text area. There is no slack left to distribute, and the mark starts at 187 under every justification, as it does now. The mark's own text is always laid out from the left of its rectangle, because it begins where the name ends. Only the vertical flags come from the label, and for a `centredLeft` label the combined value is again `centredLeft`.

The colour has a similar gap. `paintOverChildren` sets the palette's amber without looking at the enabled state, while JUCE's stock label drawing gives a disabled label's text an alpha of 0.5. A disabled box therefore has a faded name beside a bright mark. I use the palette's `amber` helper with an alpha of 1.0 when the label is enabled and 0.5 when it is not. `isEnabled` on the label also takes its parents into account, so disabling the combo box is enough. If the console's look-and-feel draws disabled labels with another alpha, the constant should follow it; that still has to be checked.

The third gap is editing. A combo box can be made editable, and its label then shows a text editor across its bounds. The present guard checks only `modifiedMark` and a missing label, so the mark is painted over the typed text, at a place measured from the name instead of from what is being typed. I add `isBeingEdited` to that guard. The mark's state is untouched, so it appears again once editing ends and the label repaints.

Nothing changes for callers. The preset bar goes on calling `setModifiedMark` with the result of its settings comparison, and `getShownText` still returns the name with its " *" suffix. For an enabled, left-justified label the mark's position, its width of `markWidth (font) + 1.0f` and its colour come out the same as before. The calculations can be free functions in the anonymous namespace that take the label, so the class needs no new members.

A test should render the box with the mark on and look for amber pixels, using a name that is short compared with the box. It should check that they lie to the right of the name for left, centred and right justification, and that they stay inside the label when the name is too long. A second test should compare the mark's strength in an enabled and a disabled box. A third should make the text editable, open the editor, and check that no mark is painted until it closes.

@@ -4,9 +4,37 @@
 
 namespace
 {
+// How faint JUCE's own label drawing makes the text of a disabled label.
+constexpr float disabledTextAlpha = 0.5f;
+
 float markWidth (const juce::Font& font)
 {
     return font.getStringWidthFloat (PresetComboBox::modifiedMarkText);
+}
+
+// Where the name stands, in the combo box's coordinates. The label lays it out by its
+// own justification, at the name's width or squeezed into the room it has.
+juce::Rectangle<float> areaOfName (const juce::Label& textLabel, const juce::String& name)
+{
+    const auto textArea = textLabel.getBorderSize().subtractedFrom (textLabel.getBounds()).toFloat();
+    const auto nameWidth = juce::jmin (textLabel.getFont().getStringWidthFloat (name), textArea.getWidth());
+    const juce::Rectangle<float> nameSize (nameWidth, textArea.getHeight());
+    return textLabel.getJustificationType().appliedToRectangle (nameSize, textArea);
+}
+
+// The mark begins where the name ends, so it is always laid out from the left; only
+// its height in the box follows the label.
+juce::Justification markJustification (const juce::Label& textLabel)
+{
+    const auto verticalFlags = textLabel.getJustificationType().getOnlyVerticalFlags();
+    return juce::Justification (verticalFlags | juce::Justification::left);
+}
+
+// The lamp's amber: the mark tells of a state, like the console's lamps do. It fades
+// together with the name when the box is disabled.
+juce::Colour markColour (const juce::Label& textLabel)
+{
+    return quenmara::look::amber (textLabel.isEnabled() ? 1.0f : disabledTextAlpha);
 }
 } // namespace
 
@@ -61,6 +89,9 @@
     // The mark needs room of its own: a long name is squeezed into what is left beside
     // it rather than drawn under it. The room comes out of the label's inner border,
     // since the label's own edge is where the combo box draws its arrow.
+    // It is on the right for any justification: a centred name moves over by half of
+    // it, so that name and mark are centred together, and a right-justified name ends
+    // where the room begins.
     auto* textLabel = findTextLabel();
     if (textLabel == nullptr)
         return;
@@ -81,18 +112,17 @@
 void PresetComboBox::paintOverChildren (juce::Graphics& g)
 {
     auto* textLabel = findTextLabel();
-    if (! modifiedMark || textLabel == nullptr)
+    // While the name is being edited, a text editor covers the label: the mark would
+    // lie on top of what the user types.
+    if (! modifiedMark || textLabel == nullptr || textLabel->isBeingEdited())
         return;
 
     const auto font = textLabel->getFont();
-    const auto textArea = textLabel->getBorderSize().subtractedFrom (textLabel->getBounds()).toFloat();
-    // The name as the label draws it: at its width, or squeezed into the room it has.
-    const auto nameWidth = juce::jmin (font.getStringWidthFloat (nameOnShow()), textArea.getWidth());
-    const juce::Rectangle<float> markArea (textArea.getX() + nameWidth, textArea.getY(), markWidth (font) + 1.0f,
-                                           textArea.getHeight());
+    // The mark stands right after the name, wherever the label's justification puts it.
+    const auto nameArea = areaOfName (*textLabel, nameOnShow());
+    const auto markArea = nameArea.withX (nameArea.getRight()).withWidth (markWidth (font) + 1.0f);
 
-    // The lamp's amber: the mark tells of a state, like the console's lamps do.
-    g.setColour (juce::Colour (quenmara::look::Palette::amberRgb));
+    g.setColour (markColour (*textLabel));
     g.setFont (font);
-    g.drawText (modifiedMarkText, markArea, juce::Justification::centredLeft, false);
+    g.drawText (modifiedMarkText, markArea, markJustification (*textLabel), false);
 }
